The recovery test for failing records runs five unrelated failures through one shared game folder. It undoes each case by hand before the next, so a case that goes wrong can make the following ones fail too, and a new case has to extend the reset code. The setup is also buried under silenced unused parameters and repeated path formatting. I want each of these failures to start from a fresh interrupted install, to be reported under its own test name, and to state just its setup and expected error. Every existing check must stay as strict as it is.

The weak spot is `RecordFailuresStopTheRestoreWhereTheyHappen`. It holds a table of five cases: an altered backup, a missing backup, an upper-case hash, a short hash and an added file replaced by a folder. Each case is a name, an `arrange` callback and the start of an expected error. One loop runs them all against the fixture's `game_` and `journal_`, so every case after the first inherits whatever the previous one left behind.

To cope with that, the loop ends with a reset block. It rewrites both backups, puts `journal_.records[0].original_hash` back, erases and rewrites `C.dll`, erases `B.dll` and rewrites `A.dll`. That list has to mirror everything the cases and a partial restore can touch, and nothing enforces that it does. A new case that alters another record or another file needs a matching reset line, and forgetting it shows up in a different case from the one at fault.

The reset already has one such hole. It does not rewrite `state.json`, although the loop checks after every case that the file still holds `{"new": true}`. Suppose a regression let the altered backup through and the restore ran to its end: `state.json` would then probably hold the old state. The first case would fail rightly, but the next four would fail the same check only because of that leftover.

The table also costs readability. Each callback takes both the folder and the journal, uses only one of them, and opens with `(void)game;` and `(void)journal;` whatever it uses. The interesting part of most cases is one statement, yet the reader has to find it between those casts, the lambda signature and an expected string that is partly built at the top of the test.

The fixture already solves the isolation problem. GoogleTest constructs a new `RecoveryTest` for each `TEST_F`, and with it a new `mem_`, `game_` and `journal_`. If each failure is a test of its own, there is nothing to undo, so the reset block and the `remove_if_there` lambda have no purpose left. The failing case also gets its own name in the output and can be run alone with a filter.

I considered keeping the table and building a new memory file system inside the loop. It would isolate the cases, but it would duplicate what the fixture does, keep the `std::function` column with its half-used parameters, and still report five behaviours under one name. A parameterized suite would give separate names, but it needs a parameter type, an instantiation and a name generator for five cases whose setups have little in common. Plain tests are shorter than either.

What the five cases do share is the verdict, and that belongs in the fixture beside `restore_error()`. I want a helper, `expect_restore_stops`, that takes the expected start of the error, runs the restore, checks the prefix and then checks that `state.json` still holds `{"new": true}`. These are the two checks the loop makes now, with the same strictness. Keeping them together means that no separate test can forget the second one.

The prefix comparison has to stay a prefix comparison. The missing backup expects `Lecture de ` and the backup's path, and the system's own description of the failure probably follows, so equality would tie the test to that text. A restore that succeeds is still caught: `restore_error()` returns `no error`, which begins with none of the expected texts. The helper prints the actual error on a mismatch, as the loop does.

The second repetition is the path format. `display_path((game_.path() / ...).make_preferred())` is spelled out for two backups and for `C.dll` in the table test, and again in `RecordsAreHandledFromTheLastToTheFirst`. A small fixture function, `display_in_game`, can take the path relative to the game folder and return that text. If `game_.path()` is `/game`, then `display_in_game("BepInEx/plugins/C.dll")` gives `/game/BepInEx/plugins/C.dll` on POSIX, exactly what the long expression gives. On Windows `make_preferred` still turns the slashes around, so the expected text does not change there either.

In `RecordsAreHandledFromTheLastToTheFirst` only the way the path is built changes. The assertion stays an `ASSERT_EQ` on the whole message, because that test expects `Sauvegarde alteree : ` and the path of `B.dll`'s backup with nothing after it. Moving it to the prefix helper would loosen it, so I leave it on `restore_error()`.

As for where the tests go, two of them read better next to related behaviour. The missing backup concerns a record whose file is already back in its old state, so it belongs right after the test that checks such records are skipped; its comment, that the backup is the player's only copy, goes with it. The folder in place of an added file fits after the test of an added file that is deleted while its folder stays. The altered backup and the two hash cases all concern the comparison between a record's hash and its backup, so they stay together where the table is.

The upper-case hash shows the effect. At present the loop sets `records[0].original_hash` to `ascii_upper(sha256_text("a 1"))`, expects `Sauvegarde alteree : ` with the path of `A.dll`'s backup, and then has to put the lower-case digest back before the short hash runs. With its own test, the same assignment is followed by the same expectation, and the modified journal is destroyed with the fixture. The short hash, `abc`, then starts from an untouched journal and still expects `SHA256 invalide`.

The order of operations inside a case matters in one place. For the folder case `C.dll` has to be erased before `BepInEx/plugins/C.dll/inside` is written, since a file already stands under that name. I keep that order and go through `mem_.files`, the same file system that the callback reaches with `game.files()`. For the missing backup, writing `B.dll` with `b 1` and erasing its backup are independent, and I keep them in their present order too.

No new include is needed: `ascii_upper`, `display_path` and `sha256_text` are all in use in these tests already. Nothing outside the tests is affected, except that anyone filtering on the old test name has to use the new ones. What has to be pinned down is what is pinned down today: the five error texts, and an untouched `state.json` after each failure. To verify it, I would run the new tests both together and one at a time, since independence from each other is the point of the change.

@@ -68,6 +68,17 @@
   std::string restore_error() {
     Result<void> result = restore();
     return result ? "no error" : result.error().to_string();
+  }
+  // The restore fails with an error that starts with `error`, before state.json is written back: it still holds the
+  // install's.
+  void expect_restore_stops(const std::string& error) {
+    const std::string actual = restore_error();
+    EXPECT_TRUE(actual.starts_with(error)) << actual;
+    EXPECT_EQ(game_.read(kStateFile), "{\"new\": true}");
+  }
+  // The path of `relative` below the game folder, as the errors show it.
+  std::string display_in_game(const std::filesystem::path& relative) const {
+    return display_path((game_.path() / relative).make_preferred());
   }
   Result<bool> recover() { return recover_interrupted_install(mem_.services(), console_, game_.path()); }
 
@@ -105,8 +116,7 @@
   // first record could copy anything.
   journal_.records = {{"BepInEx/plugins/A.dll", sha256_text("a 1"), sha256_text("a 2")},
                       {"BepInEx/plugins/B.dll", sha256_text("b 0"), std::nullopt}};
-  ASSERT_EQ(restore_error(), "Sauvegarde alteree : " +
-                                 display_path((game_.path() / kBackups / "BepInEx/plugins/B.dll").make_preferred()));
+  ASSERT_EQ(restore_error(), "Sauvegarde alteree : " + display_in_game(kBackups / "BepInEx/plugins/B.dll"));
   // Nothing was copied: the last record, checked first, failed before any change.
   EXPECT_EQ(game_.read("BepInEx/plugins/A.dll"), "a 2");
   EXPECT_EQ(mem_.files.changes(), std::vector<std::string>());
@@ -301,6 +311,13 @@
   EXPECT_EQ(picture(game_), restored());
 }
 
+// Checked even though B.dll is already restored: the backup is the player's only copy.
+TEST_F(RecoveryTest, MissingBackupOfARecordAlreadyRestoredStopsTheRestore) {
+  game_.write("BepInEx/plugins/B.dll", "b 1");
+  mem_.files.erase(game_.path() / kBackups / "BepInEx/plugins/B.dll");
+  expect_restore_stops("Lecture de " + display_in_game(kBackups / "BepInEx/plugins/B.dll"));
+}
+
 TEST_F(RecoveryTest, NoOriginalStateRemovesTheStateFile) {
   journal_.original_state.reset();
   ASSERT_EQ(restore_error(), "no error");
@@ -359,76 +376,19 @@
   EXPECT_EQ(game_.read(kStateFile), state_to_json(old_state_));
 }
 
-TEST_F(RecoveryTest, RecordFailuresStopTheRestoreWhereTheyHappen) {
-  const std::string backup_a = display_path((game_.path() / kBackups / "BepInEx/plugins/A.dll").make_preferred());
-  const std::string backup_b = display_path((game_.path() / kBackups / "BepInEx/plugins/B.dll").make_preferred());
-  struct Case {
-    std::string name;
-    std::function<void(const MemoryFolder&, Journal&)> arrange;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
-      {"altered backup",
-       [](const MemoryFolder& game, Journal& journal) {
-         (void)game;
-         (void)journal;
-         game.write(kBackups / "BepInEx/plugins/A.dll", "edited by hand");
-       },
-       "Sauvegarde alteree : " + backup_a},
-      // Checked even though B.dll is already restored: the backup is the player's only copy.
-      {"missing backup",
-       [](const MemoryFolder& game, Journal& journal) {
-         (void)game;
-         (void)journal;
-
-         game.write("BepInEx/plugins/B.dll", "b 1");
-         game.files().erase(game.path() / kBackups / "BepInEx/plugins/B.dll");
-       },
-       "Lecture de " + backup_b},
-      {"upper-case hash",
-       [](const MemoryFolder& game, Journal& journal) {
-         (void)game;
-         (void)journal;
-         journal.records[0].original_hash = ascii_upper(sha256_text("a 1"));
-       },
-       "Sauvegarde alteree : " + backup_a},
-      {"short hash",
-       [](const MemoryFolder& game, Journal& journal) {
-         (void)game;
-         (void)journal;
-         journal.records[0].original_hash = "abc";
-       },
-       "SHA256 invalide"},
-      {"added file replaced by a folder",
-       [](const MemoryFolder& game, Journal& journal) {
-         (void)game;
-         (void)journal;
-
-         game.files().erase(game.path() / "BepInEx/plugins/C.dll");
-         game.write("BepInEx/plugins/C.dll/inside", "x");
-       },
-       "La cible a ete remplacee par un dossier : " +
-           display_path((game_.path() / "BepInEx/plugins/C.dll").make_preferred())},
-  };
-  const auto remove_if_there = [this](const std::filesystem::path& relative) {
-    mem_.files.erase(game_.path() / relative);
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.arrange(game_, journal_);
-    const std::string error = restore_error();
-    EXPECT_TRUE(error.starts_with(c.error)) << error;
-    // Nothing written back yet: state.json still holds the install's.
-    EXPECT_EQ(game_.read(kStateFile), "{\"new\": true}");
-    // Reset for the next case.
-    game_.write(kBackups / "BepInEx/plugins/A.dll", "a 1");
-    game_.write(kBackups / "BepInEx/plugins/B.dll", "b 1");
-    journal_.records[0].original_hash = sha256_text("a 1");
-    remove_if_there("BepInEx/plugins/C.dll");
-    game_.write("BepInEx/plugins/C.dll", "c 2");
-    remove_if_there("BepInEx/plugins/B.dll");
-    game_.write("BepInEx/plugins/A.dll", "a 2");
-  }
+TEST_F(RecoveryTest, AlteredBackupStopsTheRestore) {
+  game_.write(kBackups / "BepInEx/plugins/A.dll", "edited by hand");
+  expect_restore_stops("Sauvegarde alteree : " + display_in_game(kBackups / "BepInEx/plugins/A.dll"));
+}
+
+TEST_F(RecoveryTest, UpperCaseOriginalHashDoesNotMatchItsBackup) {
+  journal_.records[0].original_hash = ascii_upper(sha256_text("a 1"));
+  expect_restore_stops("Sauvegarde alteree : " + display_in_game(kBackups / "BepInEx/plugins/A.dll"));
+}
+
+TEST_F(RecoveryTest, ShortOriginalHashStopsTheRestore) {
+  journal_.records[0].original_hash = "abc";
+  expect_restore_stops("SHA256 invalide");
 }
 
 TEST_F(RecoveryTest, AlteredBackupLeavesLaterRecordsRestored) {
@@ -529,6 +489,12 @@
   ASSERT_EQ(restore_error(), "no error");
   EXPECT_FALSE(mem_.files.exists(game_.path() / "BepInEx/plugins/New/C.dll"));
   EXPECT_TRUE(mem_.files.is_folder(game_.path() / "BepInEx/plugins/New"));
+}
+
+TEST_F(RecoveryTest, AddedFileReplacedByAFolderStopsTheRestore) {
+  mem_.files.erase(game_.path() / "BepInEx/plugins/C.dll");
+  game_.write("BepInEx/plugins/C.dll/inside", "x");
+  expect_restore_stops("La cible a ete remplacee par un dossier : " + display_in_game("BepInEx/plugins/C.dll"));
 }
 
 // Every change of the recovery, in turn, fails or is the last thing the process does: a crash, or a power cut that
